The ASCII tests claim that folding ignores the locale, but they barely prove it. The folding test asks only for C.UTF-8 and ignores whether the switch worked. In that locale a lone 0xC4 byte is no letter anyway, so a locale-bound implementation would pass. The prefix and trimming checks select no locale at all.

Run the folding, prefix, substring and trimming checks under the single-byte and Turkish locales that the machine has, as well as plain C. A failure should say which locale was active, and the former locale must come back even if a check throws.

The folding test is meant to show that device and DLL names compare the same after the window has set the user's locale. To do so it calls `std::setlocale(LC_ALL, "C.UTF-8")`, runs its checks, and puts the saved locale back at the end. The result of that first call is dropped. On a machine without that locale, `setlocale` returns a null pointer and changes nothing, so the checks run under the former locale and pass without having tested the claim.

Even where C.UTF-8 exists, it is a poor choice for this purpose. In a UTF-8 locale a single byte above 0x7F is part of a longer sequence, so the C library's `tolower` leaves it as it is. The locale therefore behaves like plain C for exactly the bytes that the test cares about. The helpers in `platform/base/ascii.h` do compare against `'A'` to `'Z'` and `'a'` to `'z'` directly, so I expect no failure today. The weakness is that the test would stay green if someone replaced that comparison with `tolower`.

The input `"MiXeD-123\xC4"` shows this. With a `tolower`-based `ToLower`, C.UTF-8 gives `"mixed-123\xC4"`, which is what the test expects, so the mistake goes unnoticed. Under `de_DE.ISO-8859-1` the same implementation turns 0xC4 into 0xE4 and gives `"mixed-123\xE4"`, so the expectation fails. The present `AsciiLower` returns 0xC4 unchanged in both locales, so the real code passes either way.

Turkish is the other locale worth having, because it can break pure ASCII names. In a single-byte Turkish locale the lower case of `I` is a dotless i at 0xFD, and the upper case of `i` is a dotted capital at 0xDD. I add the pair `"DISK.INI"` and `"disk.ini"` to the equality cases, since it needs `I` to match `i`. A locale-bound comparison would call the two different there, while `EqualsNoCase` lowers both to `disk.ini` and returns true. I also check `ToUpper("win.ini\xE4")`, which must give `"WIN.INI\xE4"`: this covers the dotted capital and a high byte in the upward direction, where only `"PhysicalDrive"` is checked today.

The same reasoning applies to the other two groups of checks. The prefix and substring loop already holds `"\xC4rger"` against `"\xE4"` with a comment that bytes above 0x7F are not folded, yet nothing around the loop selects a locale in which they could be. The trimming test has no locale either, and no input with a high byte. `isspace` accepts 0xA0, the Latin-1 no-break space, in some C libraries and locales, so I add `"\xA0x\xA0"` and expect it back whole. `Trim` removes just space, tab, CR and LF, so that result follows from its definition.

Since three tests now need the same treatment, I put the locale handling into one helper, `InEachLocale`, which takes the checks as a lambda. Repeating the save, switch and restore lines in each test would be easy to get wrong. Simply swapping C.UTF-8 for one Latin-1 name would not do either, because locale names differ between systems and many machines install few of them. The helper therefore walks a short list with both POSIX and Windows spellings, and also tries the user's own locale through the empty name.

A name that `setlocale` rejects is skipped, not treated as a failure, because a missing locale says nothing about the helpers under test. The `"C"` entry is always available, so the checks run at least once on every machine. How much a particular machine proves still depends on what it has installed; a build image with one of the single-byte locales gets the full benefit. I prefer that to failing the suite on a minimal image. `SCOPED_TRACE` puts the locale's name into each failure message, because otherwise the same expectation failing under one locale out of eight would be hard to place.

Restoring the locale also deserves better than a final statement. The expectations do not leave the function when they fail, but an exception from a check would skip the last `setlocale` call and leak the locale into later tests. `ScopeGuard` is already included here and fits the job exactly. The former name is still copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. If the guard itself were broken, its own test should report that separately.

The existing inputs and expected values all stay, and they now simply run more than once. The cases are constant arrays captured by reference, and each lambda finishes before its test returns, so there is no lifetime concern. What the tests should pin down is that folding, prefix and substring matching, and trimming give one answer for a given input, whichever of these locales is active.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Runs `check` under the "C" locale and under each of the others that this
+// machine has, then puts the former locale back. The single-byte ones matter
+// most: there tolower() and isspace() may know bytes above 0x7F, which a UTF-8
+// locale takes for parts of a longer character.
+template <typename Check>
+void InEachLocale(Check check) {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = before ? before : "C";
+    ScopeGuard restore([&] { std::setlocale(LC_ALL, saved.c_str()); });
+    const char* const names[] = {
+        "C", "", "C.UTF-8",  // "" is the user's own
+        "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9",
+        "German_Germany.1252", "Turkish_Turkey.1254",  // as Windows spells them
+    };
+    for (const char* name : names) {
+        if (!std::setlocale(LC_ALL, name)) continue;  // not installed here
+        SCOPED_TRACE(std::string("locale \"") + name + "\"");
+        check();
+    }
+}
+
 struct FoldCase {
     std::string a, b;
     bool equal;
@@ -20,9 +41,6 @@
 TEST(Ascii, FoldsOnlyAsciiLettersWhateverTheLocale) {
     // The window sets the user's locale; device and DLL names must still
     // compare as they do without it.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_ALL, "C.UTF-8");
     const FoldCase cases[] = {
         {"\\\\.\\PhysicalDrive0", "\\\\.\\physicaldrive0", true},
         {"VirtDisk.DLL", "virtdisk.dll", true},
@@ -30,12 +48,15 @@
         {"[", "{", false},           // 0x5B and 0x7B differ by the case bit but are no letters
         {"@", "`", false},
         {"\xC4", "\xE4", false},     // Latin-1 A and a umlaut: not ASCII, not folded
+        {"DISK.INI", "disk.ini", true},  // Turkish pairs I with a dotless i
         {"", "", true},
     };
-    for (const FoldCase& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(ToLower("MiXeD-123\xC4"), "mixed-123\xC4");
-    EXPECT_EQ(ToUpper("PhysicalDrive"), "PHYSICALDRIVE");
-    std::setlocale(LC_ALL, saved.c_str());
+    InEachLocale([&] {
+        for (const FoldCase& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ToLower("MiXeD-123\xC4"), "mixed-123\xC4");
+        EXPECT_EQ(ToUpper("PhysicalDrive"), "PHYSICALDRIVE");
+        EXPECT_EQ(ToUpper("win.ini\xE4"), "WIN.INI\xE4");
+    });
 }
 
 TEST(Ascii, PrefixAndPartIgnoreCase) {
@@ -53,17 +74,22 @@
         {"", "x", false, false},
         {"\xC4rger", "\xE4", false, false},  // bytes above 0x7F are not folded
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
-        EXPECT_EQ(ContainsNoCase(c.text, c.part), c.contains) << c.text << " / " << c.part;
-    }
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
+            EXPECT_EQ(ContainsNoCase(c.text, c.part), c.contains) << c.text << " / " << c.part;
+        }
+    });
 }
 
 TEST(Ascii, TrimTakesBlanksFromBothEndsOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"  value \r\n", "value"}, {"\t a b \t", "a b"}, {" \r\n\t", ""}, {"", ""}, {"x", "x"},
+        {"\xA0x\xA0", "\xA0x\xA0"},  // Latin-1 no-break space: not ASCII, not trimmed
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out) << '"' << in << '"';
+    InEachLocale([&] {
+        for (const auto& [in, out] : cases) EXPECT_EQ(Trim(in), out) << '"' << in << '"';
+    });
 }
 
 TEST(ScopeGuard, RunsOnEveryWayOutUnlessDismissed) {
